The second steps of the two-step commands (copy, raw data export, run export, XML run export and print) can leave their notice on the screen after the work is over. `TbExportRun2` and `TbExportRun2Xml` close "ExportingData-zodi" only while a test is current. If the copying, an export or the report throws, the notice stays up as well, and the operator is told that something is still going on. The notice should go away in these cases too, and the exception should still reach the caller. After success, the copy notice must keep its two seconds and the printing notice its one second.

Each of these commands works in two steps. The first step posts a notice, and the second step does the work and is responsible for removing that notice. The second steps are `tbCopy2`, `tbExportRawData2`, `tbExportRun2`, `tbExportRun2Xml` and `print2`. They disagree about when the notice is taken and under which conditions it is closed, and the fault comes from that disagreement.

The plainest case is `tbExportRun2`. The call `ClosePopupByIdentity(HeldNotice::take(L"TbExportRun2"))` stands inside `if (gKvTestPtr)`, after the export. If the test is closed between the notice and the second command, the whole block is skipped and nothing closes the notice. `tbExportRun2Xml` has the same shape and the same gap. `tbExportRawData2` makes that call outside its condition, and `tbCopy2` has an else branch for the missing test, so the intended behaviour is already clear from the neighbouring commands.

The second case is an exception. In the three exports the closing call comes after the work, so an export that throws never reaches it. In `tbCopy2` and `print2` the result is slightly worse: the notice has already been taken before the work, and `HeldNotice::take` forgets what it returns. When the copying or the report then throws, the local pointer goes out of scope, the popup is still open, and neither the command nor `HeldNotice` has a handle on it any more.

Exceptions are a realistic path here. `KvTest` documents several operations that throw `BaseException`, and `TarvishProduct::processMessages` states that it throws, and loses the message being handled, when a handler throws. So the second command does not come back for another attempt. If the program carries on after that, the notice probably stays until the operator dismisses it. In `tbExportRun2Xml` the template loaded from "template.txt" is also dereferenced before anything is closed, which is probably one more place that can fail.

I want one rule for all five commands: the second step takes its notice before the risky work, and from then on the notice is either closed, handed to the frame for its least time, or closed on the way out. A small scope guard in the file's anonymous namespace expresses this directly. I call it `CommandNotice`. It owns the taken window, offers `close` and `holdUntil`, and closes whatever it still owns when it is destroyed.

The alternative is a try and catch block in each command that closes the notice and rethrows. That would repeat the same handling five times, and the next two-step command could forget it, just as the two run exports forgot the missing test. Moving the closing call out of the condition in those two functions would be the smallest repair, but it would cover only the missing test and leave the exception path as it is. The guard covers both with one piece of code.

I do not want to rely on the destructor for the normal path. In `tbExportRawData2` the notice is closed before `refresh()` runs, whereas a destructor would run only after the return expression has been evaluated. So the exports and the copy without a test call `notice.close()` explicitly before `return refresh()`, which keeps the present order. The destructor is there for the paths that leave early. After `close` or `holdUntil` the guard is empty, so its destructor then does nothing.

The destructor itself needs some care. It can run while an exception is already unwinding the stack, and a second exception leaving it would terminate the program. It therefore wraps `close` in a try block and swallows whatever the closing throws. That loses a secondary failure on purpose, because the exception that ended the command is the one the caller has to see. An explicit `close()` on the normal path still lets an exception through, as the direct call does today.

Take `tbCopy2` with a start tick of 10000. On success, the notice is handed to `HeldNotice::holdUntil` with 12000, both in the present code and afterwards, because `start` is still read first and `kCopyNoticeMs` is 2000. If `copySelectedRunsToClipboard` throws, the present code has taken the notice and then drops it, so it is neither held nor closed. With the guard it is closed during unwinding and no hold is registered. Nothing was copied successfully, so there is no reason to show "CopyingData" for the rest of the two seconds.

Now take `TbExportRun2` arriving after the test has gone. At present `gKvTestPtr` is empty, the body is skipped, the function returns `refresh()`, and the notice remains both open and remembered. Afterwards the notice is taken on entry, the export is skipped, `close` removes the popup, and the same `refresh()` value is returned. With a test present, `clearOutputChoice()` still runs after the export and before the popup is closed, so that order does not change either.

In `print2` I keep `RepaintNow()` as the first statement and take the notice directly after it, ahead of the reads of the centre mode. Those reads go through the desktop record, and `DesktopManager::desktop` is documented to throw without a record, so they belong under the guard as well. The tick for the hold is still computed once `PrintRunReport` has returned: a report that ends at tick 50000 gives a closing tick of 51000, as it does now.

An empty notice is also possible, for instance when none was remembered for the event. The guard then does nothing in either method. `print2` currently passes even an empty pointer to `HeldNotice::holdUntil`, and that call goes away. There is no popup to close in that situation, so I expect no visible difference, but I would still check that nothing depends on such an empty entry. `tbCopy2` already avoids holding an empty notice, so the guard follows its example.

Taking the notice earlier in the three exports needs a moment's thought. Taking only forgets the link between the event and the window; it does not close anything, so the popup stays on the screen while the export runs. The window is still closed by its identity, so a popup that opens later is not closed in its place. I add no clearing of the pending output choice on the failing paths, where it goes only with the closed notice in a programming dialog: the commands clear it after a finished export, and dropping it in every case after a failed one is a separate decision.

Tests should pin down the two run exports with a remembered notice and no current test: the popup must be gone and the answer must be the usual one. For the throwing path, a `RunReportPrinter` double whose `printRunReport` throws is the easiest lever. The test should expect the exception to leave `print2`, the popup to be closed, and `HeldNotice::holds` to answer false for it. A successful copy and a successful print should still leave their notice held until the tick, so that the guard cannot shorten those times unnoticed.

@@ -47,6 +47,44 @@
     PostEvent(L"AlwaysTemporaryPopup", phrase, secondCommand);
 }
 
+// The notice of a two-step command while its second step works. The second step takes the notice before
+// the work that can throw, then closes it or holds it for its least time. Leaving without either, as an
+// exception does, closes it too, so that no notice outlives the command it announced.
+class CommandNotice {
+public:
+    using Window = SmartCountedPtr<ZendalLayoutWindow>;
+
+    explicit CommandNotice(Window notice) : m_notice(std::move(notice)) {}
+    CommandNotice(const CommandNotice&) = delete;
+    CommandNotice& operator=(const CommandNotice&) = delete;
+    ~CommandNotice() {
+        // The exception that ended the command is the one to be seen; one from the closing is dropped.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    // Closes the notice now, as itself; nothing when it was closed or handed over before.
+    void close() {
+        if (!m_notice)
+            return;
+        const Window notice = std::exchange(m_notice, Window());
+        ClosePopupByIdentity(notice);
+    }
+
+    // Hands the notice to the desktop's frame, which closes it once the tick is reached.
+    void holdUntil(std::uint32_t closeTick) {
+        if (!m_notice)
+            return;
+        HeldNotice::holdUntil(m_notice, closeTick);
+        m_notice = Window();
+    }
+
+private:
+    Window m_notice;
+};
+
 // The bare name of a picked table file when it is a file of the tests folder, else empty.
 std::wstring TablePickedInTestsFolder(const std::wstring& picked) {
     const std::size_t slash = picked.rfind(L'/');
@@ -128,16 +166,17 @@
 }
 
 // The notice stays its two seconds by the frame's clock, not by a wait that would halt the stand's
-// poll and the sample intake; it is closed as itself.
+// poll and the sample intake; it is closed as itself. Without a test, or when the copying throws, there
+// is nothing to announce and it closes at once.
 int FormStandardDesktop::tbCopy2(const Texts&) {
     const std::uint32_t start = OSMainAccess::milliseconds();
-    const SmartCountedPtr<ZendalLayoutWindow> notice = HeldNotice::take(L"TbCopy2");
-    if (gKvTestPtr)
+    CommandNotice notice(HeldNotice::take(L"TbCopy2"));
+    if (gKvTestPtr) {
         gKvTestPtr->copySelectedRunsToClipboard();
-    if (notice && gKvTestPtr)
-        HeldNotice::holdUntil(notice, start + kCopyNoticeMs);
-    else
-        ClosePopupByIdentity(notice);
+        notice.holdUntil(start + kCopyNoticeMs);
+    } else {
+        notice.close();
+    }
     return refresh();
 }
 
@@ -147,14 +186,17 @@
     return refresh();
 }
 
+// The second steps of the exports close their notice whether or not a test is still there to export,
+// and before the redraw; an export that throws closes it on the way out.
 int FormStandardDesktop::tbExportRawData2(const Texts&) {
+    CommandNotice notice(HeldNotice::take(L"TbExportRawData2"));
     if (gKvTestPtr) {
         if (const KvRunPtr run = RunViewsAccess::current().selectedRun()) {
             gKvTestPtr->exportRawData(false, true, run, run->getRunNo());
             Coordinator::instance().clearOutputChoice();
         }
     }
-    ClosePopupByIdentity(HeldNotice::take(L"TbExportRawData2"));
+    notice.close();
     return refresh();
 }
 
@@ -171,21 +213,23 @@
 }
 
 int FormStandardDesktop::tbExportRun2(const Texts&) {
+    CommandNotice notice(HeldNotice::take(L"TbExportRun2"));
     if (gKvTestPtr) {
         gKvTestPtr->exportResults(false, true, false, true, RunViewsAccess::current().markersFlag(), {}, {});
         Coordinator::instance().clearOutputChoice();
-        ClosePopupByIdentity(HeldNotice::take(L"TbExportRun2"));
-    }
+    }
+    notice.close();
     return refresh();
 }
 
 int FormStandardDesktop::tbExportRun2Xml(const Texts&) {
+    CommandNotice notice(HeldNotice::take(L"TbExportRun2Xml"));
     if (gKvTestPtr) {
         const XmlTemplate blocks = LoadXmlTemplate(L"template.txt");
         gKvTestPtr->exportResultsXml(false, true, false, true, false, {}, {}, *blocks);
         Coordinator::instance().clearOutputChoice();
-        ClosePopupByIdentity(HeldNotice::take(L"TbExportRun2Xml"));
-    }
+    }
+    notice.close();
     return refresh();
 }
 
@@ -280,15 +324,16 @@
 }
 
 // The "Printing" notice stays a second after the report by the frame's clock, and is closed as itself.
+// It is taken ahead of the mode reads and the report: when one of them throws, it closes at once.
 int FormStandardDesktop::print2(const Texts&) {
     RepaintNow();
+    CommandNotice notice(RunPrintingNotice::take());
     const bool graph = BigCenterModeIsOneOf(
         {L"Zodi-GraphsView", L"GraphAndSigmaView", L"GraphAndDataView", L"GraphAndDataAndSigmaView"});
     const bool data = BigCenterModeIsOneOf(
         {L"GraphAndDataView", L"DataView", L"DataAndSigmaView", L"GraphAndDataAndSigmaView"});
     const bool statistics = BigCenterModeIsOneOf({L"DataAndSigmaView", L"GraphAndDataAndSigmaView"});
-    const SmartCountedPtr<ZendalLayoutWindow> notice = RunPrintingNotice::take();
     PrintRunReport(graph, data, statistics, std::wstring());
-    HeldNotice::holdUntil(notice, OSMainAccess::milliseconds() + kPrintNoticeMs);
+    notice.holdUntil(OSMainAccess::milliseconds() + kPrintNoticeMs);
     return kEventNotHandled;
 }
